Filled and stroked rectangles are anti-aliased vertically only in quarter-pixel steps. A horizontal line thinner than that can therefore vanish, and slow vertical movement jumps. Top and bottom edges should be weighted by the fraction of the pixel row they really cover, as left and right edges already are.

`accumulateRow` takes `kSub` samples per pixel row, which is four, and gives each sample that `spanAt` accepts the fixed weight `sign / kSub`. Horizontally the code is precise, because the fringe pixels get fractions such as `p0 + 1 - l`. Vertically, a sub-scanline counts either in full or not at all, depending on whether its middle falls inside the rectangle. The compositor draws its fills, strokes and text caret through `fillRoundRect` and `strokeRoundRect`, which probably both reach this function for rows that an edge crosses, so the steps show up in ordinary frames.

Take a square-cornered rectangle with `y0` at 10.15 and `y1` at 10.35. The samples of row 10 lie at 10.125, 10.375, 10.625 and 10.875, so none of them hits and the rectangle adds no coverage. With each sub-scanline clipped to the rectangle, the first two contribute 0.1 each and the row gets 0.2. A bottom edge at 20.4 on a tall rectangle gives row 20 a coverage of 0.5 today, from the samples at 20.125 and 20.375, and 0.4 once the second sub-scanline counts for only 0.15.

Raising `kSub` would only make the steps smaller, and it would cost more `spanAt` calls on every such row. I prefer to keep four sub-scanlines and weight each one by the height that lies between `y0` and `y1`. The span is then measured at the middle of that covered part, so rounded corners stay sampled inside the shape. A sub-scanline that lies wholly inside keeps its weight of 0.25 and its old sampling height, so edges on quarter-pixel positions give the same coverage as before. Other edge positions shift slightly in shade, which is the purpose of the change.

A sub-scanline outside the rectangle has zero height and must be skipped before `spanAt` is called. The `sign` argument still multiplies the weight, so a hole is subtracted with the same precision as the outer shape is added. A test should pin down the 0.2 case, the 0.4 case, a thin stroke whose top edge stays visible, and unchanged output for edges on quarter positions. Any reference images with edges at other fractions still have to be checked.

@@ -87,6 +87,15 @@
 
 constexpr int kSub = 4;  // sub-scanlines per pixel row
 
+// How much of sub-scanline s of pixel row py lies between r's top and bottom edges, in pixels
+// (1 / kSub when all of it does, 0 when none); y is set to the middle of that part.
+double stripWithin(const RoundRect& r, int py, int s, double& y) {
+  const double top = std::max(r.y0, py + static_cast<double>(s) / kSub);
+  const double bottom = std::min(r.y1, py + (s + 1.0) / kSub);
+  y = (top + bottom) / 2;
+  return std::max(0.0, bottom - top);
+}
+
 enum class RowShape { None, Straight, Other };
 
 // How r covers pixel row py: not at all, fully in height with one span clear of the corners
@@ -110,10 +119,12 @@
 
 // Adds sign * coverage of one row of r into diff[0..w], pixel xa first.
 void accumulateRow(const RoundRect& r, int py, int xa, int w, float sign, float* diff) {
-  const float weight = sign / kSub;
   for (int s = 0; s < kSub; ++s) {
-    double l = 0, rt = 0;
-    if (!spanAt(r, py + (s + 0.5) / kSub, l, rt)) continue;
+    // A sub-scanline cut by the top or bottom edge counts for the part inside.
+    double y = 0, l = 0, rt = 0;
+    const double height = stripWithin(r, py, s, y);
+    if (height <= 0 || !spanAt(r, y, l, rt)) continue;
+    const float weight = sign * static_cast<float>(height);
     int p0 = static_cast<int>(std::floor(l)), p1 = static_cast<int>(std::ceil(rt));
     if (p1 - p0 <= 1) {
       addRun(diff, xa, w, p0, p0 + 1, weight * static_cast<float>(rt - l));
